A move with MOVEFILE_WRITE_THROUGH should make the moved file's own contents and permissions durable too, not just its name. Today a power loss after a successful call can leave the new name leading to incomplete data. If the file can't be flushed, the move should fail with the target untouched.

The platform header promises that with MOVEFILE_WRITE_THROUGH the move is durable before the call returns. What I have for that is FlushFolder, which syncs the entries of a folder and says nothing about the file an entry leads to. MoveFileExW goes straight from TakeOverPermissions to renameat, so the source file is never synced on the way. The host may therefore store the new name before it stores the data. records/config.cpp replaces ConfigFile with exactly this flag, together with MOVEFILE_REPLACE_EXISTING, so a saved configuration is what is at stake.

I could leave this to callers, who have FlushFileBuffers, and the configuration code may already use it; that has to be checked. It would still not be enough, because TakeOverPermissions changes the source inside the move, after any flush the caller can do. So the sync belongs in MoveFileExW, after the permissions are taken over and before renameat. Syncing after the rename would leave a moment when the target name already leads to unsynced contents, and a failure would be reported only once the old file is gone.

Take \other.cfg moved over \Windows\pellisan.cfg with both flags. At present renameat runs while the new contents and mode may exist only in memory. With the change, fsync on \other.cfg comes first. If it fails with EIO, the call returns FALSE and the old target is still in place, though the source may already carry the target's permissions. A source with mode 0200 and an unprivileged owner cannot be opened with O_RDONLY, so I retry with O_WRONLY, which is enough for fsync. A file that the process can open neither way now makes a write-through move fail, because the promise cannot be kept.

Moves without the flag skip the sync. A folder source also skips it: syncing a whole tree would be a much larger operation, and the comment says that the files inside are not flushed. A test cannot observe durability directly, but it should pin down that write-through moves still succeed for a plain file, a replacement, a folder and a write-only file.

@@ -122,6 +122,20 @@
     return listing.Valid() && ::fsync(listing.Get()) == 0;
 }
 
+// Makes the contents and permissions of the file `path` leads to durable. A folder is moved
+// as it stands: the files in it are not flushed.
+bool FlushFile(const HostPath& path) {
+    if (path.kind != EntryKind::File) {
+        return true;
+    }
+    ce::kernel::UniqueFd file = ce::kernel::OpenTarget(path, O_RDONLY | O_NONBLOCK);
+    if (!file.Valid()) {
+        // A file that may only be written can be flushed as well.
+        file = ce::kernel::OpenTarget(path, O_WRONLY | O_NONBLOCK);
+    }
+    return file.Valid() && ::fsync(file.Get()) == 0;
+}
+
 }  // namespace
 
 CE_API DWORD GetFileAttributesW(LPCWSTR path) {
@@ -186,6 +200,10 @@
     if (target->kind == EntryKind::File && !SameEntry(*source, *target)) {
         TakeOverPermissions(*source, *target);
     }
+    // Flushed before the rename, so that the new name never leads to contents not yet stored.
+    if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushFile(*source)) {
+        return Fail(ce::kernel::ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+    }
     // renameat(2) replaces the target atomically: a reader sees the old file or the new one.
     if (::renameat(source->FolderFd(), source->name.c_str(), target->FolderFd(),
                    MoveTargetName(*source, *target, to).c_str()) != 0) {
